The table of editing scripts for the single-line edit runs only in an editable field and checks only the final text and selection. A script that changes the text without sending EN_CHANGE passes, and so does one that sends EN_CHANGE for a mere caret move. The same keys are also never tried as scripts on a read-only field. Please check for EN_CHANGE after every script, and run all the scripts on a read-only field too. The table should also cover Delete on a selection, Shift+Right over a multi-byte character, and cutting text and pasting it elsewhere.

The table of EditingCase entries describes what keys do to a field: an initial text, a starting selection, a list of steps, and the expected text and selection. The loop creates a field with edit(c.initial), selects the starting range, performs the steps, and then makes exactly two comparisons, one with text_of and one with selection. Anything else the field does while the script runs goes unchecked.

The first thing that escapes is the change notification. A parent window learns about edits through EN_CHANGE, so a field that edits correctly but stays silent is broken for its parent. A field that reports a change when the user only presses Home is wrong in the other direction. Neither fault fails a script today, although the fixture already logs every WM_COMMAND and offers notifications_with to filter the log.

The second gap is the read-only field. The loop never passes a style, so every script runs on a field that accepts edits. The steps are just as meaningful with ES_READONLY: typing over a selection, Backspace on a selection and Delete in front of a three-byte character are separate ways to reach the text, and each of them has to be refused. A table that already lists them is the natural source for that check.

What stands in the way is structure. The table is a local array inside one test, and the switch that turns a Step into input sits in the same loop. A second test would have to copy both. Two copies of the table would soon drift apart, and the read-only run would then miss whichever scripts are written later.

So I move the table into a function, editing_cases, that returns a reference to a static vector. The entries keep their form, because a std::vector of EditingCase takes the same braced list as the array does. A namespace-scope constant would work as well, but a function-local static is built on first use, and the fixture header already handles its notification log that way.

The switch becomes a static member of the fixture, play. It has to be a member because type, key, shift_key and ctrl_key are protected in ControlsTest, so a free function cannot call them. Step is defined after the fixture, so I forward declare it and define play further down. A reference to a vector of an incomplete type is fine in a declaration, and Step is complete by the time the body iterates over the steps.

For the notification check I need to know whether a script should report a change. I could give each case an expected count, but then I would have to decide how many notifications arrive when typing replaces a selection, and the table does not settle that. The weaker rule is certain: if the final text differs from the initial text, at least one EN_CHANGE is due, and if nothing was edited, none is.

That rule fits in a small method on EditingCase, changes_text, which compares initial with expected. It holds only as long as no script edits the text and then restores it, because such a script would send notifications while its text looks untouched. No script does that, and I state the condition beside the method so that whoever writes the next case knows about it. EditingCase stays an aggregate, so the braced entries still compile.

The log must be cleared after the field is created and the starting selection is set, and before the steps run. Otherwise a notification from the setup, or from the previous case, could be taken for one from the script. The log is shared by the whole test program, and within a single test only an explicit clear separates one case from the next.

Take the shift+end script: the text is "abcd", the caret is at 1, and the result is "abcd" with the selection from 1 to 4. Under the present loop it passes even if the field sends EN_CHANGE while selecting. With the new check, changes_text is false for it, so any EN_CHANGE in the log fails the case. For the ctrl+a script, "abc" becomes "x", changes_text is true, and an empty log fails the case.

On a read-only field the ctrl+a script must end with "abc" and no EN_CHANGE, since the typed "x" is refused. I do not compare the selection there, because the expected offsets describe the edited text. When changes_text is false, the script only moves, selects or tries something that has no effect, so its expected selection applies to a read-only field as well. Shift+end must therefore still give 1 to 4, which also catches a read-only field that ignores the navigation keys.

Three kinds of input are worth adding to the table while it gains this second use. Delete on a selection is the counterpart of Backspace on one: "abcdef" with 1 to 4 selected becomes "aef" with the caret at 1. Shift+Right from byte 1 of "a\xC3\xA9z" has to select 1 to 3, both bytes of the character, since stopping at 2 would split it.

The third is a move through the clipboard. With "hello world" and bytes 0 to 6 selected, Ctrl+X takes "hello " and leaves "world". End followed by Ctrl+V then gives "worldhello ", and a final Home puts the caret at 0. On a read-only field the same script exercises cut and paste together, and the text has to stay "hello world". The script cuts before it pastes, so it does not depend on what an earlier test left on the clipboard.

Each run still creates a fresh field and destroys it at the end, so the fixture's window count should keep balancing, and SCOPED_TRACE names the failing script in both tests. The existing comparisons of text and selection stay as strict as they are. I expect the control to satisfy the new checks as it stands, since they restate the platform's rules for an edit field, but the run on the headless display still has to confirm that.

@@ -8,6 +8,9 @@
 
 namespace controls_test {
 namespace {
+
+// One step of a typing script, defined below together with the helpers that build it.
+struct Step;
 
 // Every field it makes has control id 7, which the change-notification test checks in each
 // WM_COMMAND.
@@ -29,6 +32,9 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Performs the steps in order. The input goes to the focused field, which is the one edit()
+    // made last.
+    static void play(const std::vector<Step>& steps);
     // The start goes in wParam and the end in lParam. An end of -1 selects to the end of the text,
     // and a start of -1 removes the selection.
     static void select(HWND field, int start, int end) {
@@ -70,13 +76,38 @@
     const char* expected;
     DWORD expectedStart;
     DWORD expectedEnd;
+
+    // True when the steps leave a text other than the initial one. No script may edit the text and
+    // then restore it, so this also tells whether EN_CHANGE is due.
+    bool changes_text() const { return std::string(initial) != expected; }
 };
 
-TEST_F(EditTest, EditingScriptsGiveTheExpectedTextAndSelection) {
+void EditTest::play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::kType:
+                type(step.text);
+                break;
+            case Step::kKey:
+                key(step.key);
+                break;
+            case Step::kShiftKey:
+                shift_key(step.key);
+                break;
+            case Step::kCtrl:
+                ctrl_key(step.key);
+                break;
+        }
+    }
+}
+
+// The scripts, shared by the test on an editable field and the one on a read-only field. The
+// expected text and selection are those of the editable field.
+const std::vector<EditingCase>& editing_cases() {
     // Worked example for "backspace takes a whole two-byte character": the text is 'a' followed by
     // one two-byte character (3 bytes). The caret is at byte 3, and one Backspace removes both
     // bytes, leaving "a" with the caret at 1.
-    const EditingCase cases[] = {
+    static const std::vector<EditingCase> cases = {
         {"insert at the caret", "acd", 1, 1, {typed("b")}, "abcd", 2, 2},
         {"typing replaces the selection", "hello world", 0, 5, {typed("bye")}, "bye world", 3, 3},
         {"backspace at the start", "abc", 0, 0, {pressed(VK_BACK)}, "abc", 0, 0},
@@ -136,6 +167,15 @@
          2},
         {"shift+home selects to the start", "abcd", 2, 2, {shifted(VK_HOME)}, "abcd", 0, 2},
         {"shift+end selects to the end", "abcd", 1, 1, {shifted(VK_END)}, "abcd", 1, 4},
+        {"shift+right selects a whole two-byte character",
+         "a\xC3\xA9z",
+         1,
+         1,
+         {shifted(VK_RIGHT)},
+         "a\xC3\xA9z",
+         1,
+         3},
+        {"delete removes the selection", "abcdef", 1, 4, {pressed(VK_DELETE)}, "aef", 1, 1},
         {"left collapses a selection to its start", "abcd", 1, 3, {pressed(VK_LEFT)}, "abcd", 1, 1},
         {"typed UTF-8 bytes arrive whole",
          "",
@@ -163,31 +203,32 @@
          1,
          1},
         {"ctrl+a selects everything", "abc", 1, 1, {ctrl('A'), typed("x")}, "x", 1, 1},
+        {"cut and paste move text to the end",
+         "hello world",
+         0,
+         6,
+         {ctrl('X'), pressed(VK_END), ctrl('V'), pressed(VK_HOME)},
+         "worldhello ",
+         0,
+         0},
     };
+    return cases;
+}
+
+TEST_F(EditTest, EditingScriptsGiveTheExpectedTextAndSelection) {
     // Each case gets a fresh field and destroys it at the end, so no state carries over between
     // cases and the fixture's window count still balances. SCOPED_TRACE names the failing case.
-    for (const EditingCase& c : cases) {
+    for (const EditingCase& c : editing_cases()) {
         SCOPED_TRACE(c.name);
         HWND field = edit(c.initial);
         select(field, c.selStart, c.selEnd);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case Step::kType:
-                    type(step.text);
-                    break;
-                case Step::kKey:
-                    key(step.key);
-                    break;
-                case Step::kShiftKey:
-                    shift_key(step.key);
-                    break;
-                case Step::kCtrl:
-                    ctrl_key(step.key);
-                    break;
-            }
-        }
+        // Only what the steps themselves cause may count below.
+        notifications().clear();
+        play(c.steps);
         EXPECT_EQ(std::string(c.expected), text_of(field));
         EXPECT_EQ(std::make_pair(c.expectedStart, c.expectedEnd), selection(field));
+        // The parent hears of a changed text, and hears nothing when keys only move or select.
+        EXPECT_EQ(c.changes_text(), !notifications_with(EN_CHANGE).empty());
         DestroyWindow(field);
     }
 }
@@ -239,6 +280,24 @@
     EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{5}), selection(field));
     EXPECT_EQ("fixed", winapi::clipboard_text()) << "cut in a read-only field copies";
     EXPECT_TRUE(notifications_with(EN_CHANGE).empty());
+}
+
+TEST_F(EditTest, EditingScriptsLeaveTheTextOfAReadOnlyFieldAlone) {
+    for (const EditingCase& c : editing_cases()) {
+        SCOPED_TRACE(c.name);
+        HWND field = edit(c.initial, ES_AUTOHSCROLL | ES_READONLY);
+        select(field, c.selStart, c.selEnd);
+        notifications().clear();
+        play(c.steps);
+        EXPECT_EQ(std::string(c.initial), text_of(field));
+        EXPECT_TRUE(notifications_with(EN_CHANGE).empty());
+        // A script that edits nothing moves and selects as in an editable field. For the others
+        // the expected offsets belong to the edited text, so they do not apply here.
+        if (!c.changes_text()) {
+            EXPECT_EQ(std::make_pair(c.expectedStart, c.expectedEnd), selection(field));
+        }
+        DestroyWindow(field);
+    }
 }
 
 TEST_F(EditTest, EachUserEditSendsOneChangeNotification) {
